The package e-mail carries its body as HTML only. A reader that shows plain text, or has HTML switched off, has no text version to fall back on, and some spam filters count that against a message. Send a readable plain-text version of the same body beside the HTML, with paragraphs and line breaks kept, accented characters written as such and web link addresses shown. The inline logo should belong to the HTML version, and the attachment should stay available whichever version is shown. A body with no readable text should go out without a text version.

At present `EnviarSmtp` converts `m.corpoHtml` to UTF-8 and adds it as a single part of type `text/html; charset=utf-8`. The logo, when there is one, is added to the same `curl_mime` as a second part, and so is the attachment. The result is a flat list: HTML, picture, file. Nowhere in that list is there a `text/plain` version of the body.

The cause is simply that only one representation is ever built. A mail program that prefers plain text has to convert the HTML itself, show the raw markup, or offer the body as something to open. Filters also tend to treat HTML-only mail with more suspicion, and this message probably often carries an archive too, so giving them one reason less is worthwhile.

The standard answer is `multipart/alternative`, whose children are the same content in increasing order of preference. The plain text therefore comes first and the HTML last, so programs that can show HTML keep choosing it. Simply adding a `text/plain` part to the flat list would be wrong, because parts of a mixed message are all meant to be shown, and the recipient would read the body twice.

The logo forces a second decision. The HTML can refer to it as `cid:logoempresa`, so it belongs to the HTML and not to the message as a whole. I put the HTML and the picture in a `multipart/related` group, with the HTML as its first part, and that group takes the HTML's place in the alternative. If the logo were a direct child of the alternative, it would count as the most preferred version of the body, and a program could show only the picture.

The attachment keeps using `mime.get()`, the outermost group. It must not enter the alternative, because a program showing the plain text could then ignore it. With text, logo and file all present, the outer group holds two children, the alternative and the file.

The plain text has to be derived from `corpoHtml`, because `MensagemEmail` has one body field and the header that declares it stays as it is. `QTextDocumentFragment` could do the conversion, but it lives in Qt GUI, and I would have to check that this code links it. `QRegularExpression` is already included here, and a small converter covers what a message body needs.

The converter, `textoSimples`, first removes comments, declarations, and the `head`, `style` and `script` elements with their contents, since none of those is text that a reader sees. It then walks through the tags and writes the text between them, with runs of blanks collapsed as a browser does. `br` always adds one line break, whereas block tags only ensure a minimum: one for `div`, `li` or `tr`, and two for `p` and headings. That is why a closing `p` followed by an opening `p` gives one blank line and not three.

Take the body `<p>Ol&aacute;,</p><p>Segue o <b>arquivo</b>.<br>Obrigado</p>`, without a logo. Today it travels as one HTML part holding exactly that markup. With the new code that part is still there with the same bytes, and before it comes a plain part reading "Olá,", a blank line, "Segue o arquivo." and then "Obrigado" on its own line. The closing breaks are trimmed away.

Character references need care, because Portuguese bodies often contain `&ccedil;` or `&atilde;`. A table of every accented letter would be long, so I treat such a name as a letter plus a mark and let `QString::normalized` compose the two: `&ccedil;` becomes c plus U+0327, which composes to "ç". If the pair does not compose to one character, or the name is unknown, the reference stays as it was written. Decimal and hexadecimal references are decoded too, except for surrogates and values above 0x10FFFF, which also stay as written.

Links lose their target when the tags disappear, so the converter puts an http or https address in parentheses after the link text. For example, a link with the text "Portal" reads "Portal" followed by its address. When the text already contains the address, it is not repeated. Other targets, such as a `cid:` reference, mean nothing in plain text and are left out.

Some bodies give no text at all, for instance an empty one or one with only an image. An empty alternative would be worse than none, because a text-only reader would show a blank message as if that were the content. In that case I skip the alternative group and the HTML is sent without a text version. If that body comes with a logo, the HTML and the logo are still grouped together.

Two details concern libcurl. Line breaks in the plain part are written as CRLF, the form that text lines have in mail, and the quoted-printable encoder can then treat them as real line ends. The other is ownership: `curl_mime_subparts` takes over the nested group only on success, so the group is held in a `unique_ptr` until that call returns `CURLE_OK`. From then on, freeing the outer group frees the nested ones, and a later exception cannot leak them or free them twice.

The patterns matter for large bodies. An HTML body may embed a picture as a very long attribute value, and a tag pattern that backtracks over it could exhaust the regular expression engine's limits. The tag pattern therefore uses possessive quantifiers, which never give back what they have matched. Quoted attribute values are consumed whole, so a `>` inside quotes does not end the tag early.

`EnviarEmail` is called by the package run, and its signature does not change, so no caller needs adapting. A test should capture the message from a local SMTP server and check that the plain part precedes the HTML, that the logo shares a group with the HTML, and that the attachment sits outside the alternative. It should also check the decoded text of a body with accents, paragraphs and a link, and that a body holding only an image produces no `text/plain` part.

@@ -4,7 +4,9 @@
  * turns them into a MensagemEmail. EnviarSmtp builds the envelope, headers and MIME parts from it
  * and runs one curl transfer, turning a failure into an ErroAplicacao with a Portuguese message.
  * EnviarEmail ties both to the package output and reports a failure on screen instead of passing
- * it on. Header values go through semQuebras, so none can start a new header line.
+ * it on. Header values go through semQuebras, so none can start a new header line. The body goes
+ * out as HTML and, when it holds any text, also as the plain text that textoSimples derives from
+ * it, for mail programs that do not show HTML.
  */
 #include "EmailContador.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
@@ -88,6 +91,120 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
     if (ascii) return "Content-Disposition: attachment; filename=\"" + nome.toLatin1() + '"';
     return "Content-Disposition: attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(nome);
+}
+
+// The character named by an HTML reference, given without '&' and ';': "amp", "ccedil", "#231" or
+// "#xE7". An unknown reference gives the empty text.
+QString caractereReferencia(const QString& nome) {
+    if (nome.startsWith(u'#')) {
+        const bool hexa = nome.at(1).toLower() == u'x';
+        const char32_t codigo = nome.mid(hexa ? 2 : 1).toUInt(nullptr, hexa ? 16 : 10);
+        // Control characters and the no-break space become a plain space.
+        if (codigo <= 0x20 || codigo == 0xA0) return u" "_s;
+        if (codigo > 0x10FFFF || QChar::isSurrogate(codigo)) return {};
+        return QString::fromUcs4(&codigo, 1);
+    }
+    static const QHash<QString, QChar> nomes{
+        {u"amp"_s, u'&'},    {u"lt"_s, u'<'},     {u"gt"_s, u'>'},    {u"quot"_s, u'"'},
+        {u"apos"_s, u'\''},  {u"nbsp"_s, u' '},   {u"ordm"_s, u'º'},  {u"ordf"_s, u'ª'},
+        {u"deg"_s, u'°'},    {u"ndash"_s, u'–'},  {u"mdash"_s, u'—'}, {u"hellip"_s, u'…'},
+        {u"ldquo"_s, u'“'},  {u"rdquo"_s, u'”'},  {u"bull"_s, u'•'},  {u"copy"_s, u'©'}};
+    const auto simples = nomes.constFind(nome);
+    if (simples != nomes.cend()) return QString(*simples);
+    // Accented letters are named by the letter and its mark: "ccedil" is c plus a cedilla.
+    static const QHash<QString, QChar> acentos{
+        {u"grave"_s, QChar(0x0300)}, {u"acute"_s, QChar(0x0301)}, {u"circ"_s, QChar(0x0302)},
+        {u"tilde"_s, QChar(0x0303)}, {u"uml"_s, QChar(0x0308)},   {u"cedil"_s, QChar(0x0327)}};
+    const auto acento = acentos.constFind(nome.mid(1));
+    if (acento == acentos.cend()) return {};
+    const QString par = nome.left(1) + *acento;
+    const QString letra = par.normalized(QString::NormalizationForm_C);
+    return letra.size() == 1 ? letra : QString();
+}
+
+// Replaces the HTML character references of a text; unknown ones stay as written.
+QString decodificarTexto(const QString& bruto) {
+    static const QRegularExpression referencia(
+        u"&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"_s);
+    QString saida;
+    qsizetype lido = 0;
+    for (auto it = referencia.globalMatch(bruto); it.hasNext();) {
+        const QRegularExpressionMatch r = it.next();
+        const QString caractere = caractereReferencia(r.captured(1));
+        saida += bruto.mid(lido, r.capturedStart() - lido);
+        saida += caractere.isEmpty() ? r.captured(0) : caractere;
+        lido = r.capturedEnd();
+    }
+    saida += bruto.mid(lido);
+    return saida;
+}
+
+// Drops the blanks at the end and completes the line breaks there up to `minimo`. An empty text
+// stays empty, so no break opens the message.
+void quebrar(QString& texto, int minimo) {
+    while (texto.endsWith(u' ')) texto.chop(1);
+    if (texto.isEmpty()) return;
+    int prontas = 0;
+    while (prontas < minimo && prontas < texto.size() &&
+           texto.at(texto.size() - 1 - prontas) == u'\n')
+        ++prontas;
+    texto += QString(minimo - prontas, u'\n');
+}
+
+// The HTML body as plain text with CRLF line breaks: tags dropped, paragraphs and lines kept, the
+// address of a web link in parentheses after its text. Empty when the body holds no text.
+QString textoSimples(const QString& html) {
+    static const QRegularExpression oculto(
+        u"<!--.*?-->|<![^>]*>|<(head|style|script)\\b.*?</\\1\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Possessive quantifiers: a long attribute, such as an embedded picture, costs no backtracking.
+    static const QRegularExpression marca(
+        u"<(/?)([A-Za-z][A-Za-z0-9]*+)((?:\"[^\"]*+\"|'[^']*+'|[^'\">]++)*+)>"_s);
+    static const QRegularExpression destino(u"\\shref\\s*=\\s*[\"']?(https?://[^\\s\"'>]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression brancos(u"[ \\t\\r\\n\\f]+"_s);
+    // Line breaks that each block tag asks for, opening or closing.
+    static const QHash<QString, int> blocos{
+        {u"div"_s, 1}, {u"li"_s, 1}, {u"ul"_s, 1}, {u"ol"_s, 1},    {u"tr"_s, 1},
+        {u"hr"_s, 1},  {u"p"_s, 2},  {u"h1"_s, 2}, {u"h2"_s, 2},    {u"h3"_s, 2},
+        {u"h4"_s, 2},  {u"h5"_s, 2}, {u"h6"_s, 2}, {u"table"_s, 1}, {u"blockquote"_s, 2}};
+
+    QString visivel = html;
+    visivel.remove(oculto);
+    QString saida;
+    // Blanks collapse to one, and none is written at the start of a line or after another.
+    auto escrever = [&saida](QString trecho) {
+        trecho.replace(brancos, u" "_s);
+        if (trecho.startsWith(u' ') &&
+            (saida.isEmpty() || saida.endsWith(u' ') || saida.endsWith(u'\n')))
+            trecho.remove(0, 1);
+        saida += decodificarTexto(trecho);
+    };
+    QString link;
+    qsizetype inicioLink = 0;
+    qsizetype lido = 0;
+    for (auto it = marca.globalMatch(visivel); it.hasNext();) {
+        const QRegularExpressionMatch r = it.next();
+        escrever(visivel.mid(lido, r.capturedStart() - lido));
+        lido = r.capturedEnd();
+        const QString nome = r.captured(2).toLower();
+        if (nome == u"br"_s) {
+            quebrar(saida, 0);
+            saida += u'\n';
+        } else if (nome == u"td"_s || nome == u"th"_s) {
+            escrever(u" "_s);
+        } else if (nome == u"a"_s) {
+            // The address is left out when the link's own text already shows it.
+            if (!link.isEmpty() && !saida.mid(inicioLink).contains(decodificarTexto(link)))
+                escrever(u" (%1)"_s.arg(link));
+            link = destino.match(r.captured(3)).captured(1);
+            inicioLink = saida.size();
+        } else if (blocos.contains(nome)) {
+            quebrar(saida, blocos.value(nome));
+        }
+    }
+    escrever(visivel.mid(lido));
+    return saida.trimmed().replace(u"\n"_s, u"\r\n"_s);
 }
 
 // Deleters for unique_ptr, so the handle, the MIME tree and the header lists are freed on every
@@ -102,6 +219,7 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using Lista = std::unique_ptr<curl_slist, ListaLivre>;
+using Mime = std::unique_ptr<curl_mime, MimeLivre>;
 
 // curl_slist_append returns the new head, or null while leaving the old list whole. On success the
 // old head is released without being freed, because it is now part of the returned list.
@@ -110,6 +228,26 @@
     if (!maior) throw ErroAplicacao(u"Memória insuficiente para montar o e-mail."_s);
     (void)lista.release();
     lista.reset(maior);
+}
+
+// Opens a nested multipart of the given type at the end of `pai`. Once attached it belongs to
+// `pai` and is freed with it, hence the release().
+curl_mime* novoGrupo(CURL* h, curl_mime* pai, const char* tipo) {
+    Mime grupo(curl_mime_init(h));
+    curl_mimepart* parte = curl_mime_addpart(pai);
+    if (!grupo || !parte || curl_mime_subparts(parte, grupo.get()) != CURLE_OK)
+        throw ErroAplicacao(u"Memória insuficiente para montar o e-mail."_s);
+    curl_mime_type(parte, tipo);
+    return grupo.release();
+}
+
+// Adds a text part, which curl copies. Quoted-printable carries UTF-8 and long lines in 7-bit
+// form.
+void acrescentarTexto(curl_mime* grupo, const QByteArray& texto, const char* tipo) {
+    curl_mimepart* parte = curl_mime_addpart(grupo);
+    curl_mime_data(parte, texto.constData(), static_cast<size_t>(texto.size()));
+    curl_mime_type(parte, tipo);
+    curl_mime_encoder(parte, "quoted-printable");
 }
 
 // MensagemFalhaCurl is asked first. Only an empty answer leaves the code to the SMTP-specific
@@ -291,18 +429,23 @@
                 "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
                     (m.remetente.contains(u'@') ? dominio : u"quarvel"_s).toUtf8() + '>');
 
-    std::unique_ptr<curl_mime, MimeLivre> mime(curl_mime_init(h));
-    const QByteArray html = m.corpoHtml.toUtf8();
-    curl_mimepart* texto = curl_mime_addpart(mime.get());
-    curl_mime_data(texto, html.constData(), static_cast<size_t>(html.size()));
-    curl_mime_type(texto, "text/html; charset=utf-8");
-    // Quoted-printable carries the UTF-8 HTML and its long lines in 7-bit form.
-    curl_mime_encoder(texto, "quoted-printable");
+    Mime mime(curl_mime_init(h));
+    curl_mime* corpo = mime.get();
+    // Alternatives go from the plainest to the preferred one, so the text comes before the HTML. A
+    // body without any text is sent as HTML alone.
+    const QByteArray simples = textoSimples(m.corpoHtml).toUtf8();
+    if (!simples.isEmpty()) {
+        corpo = novoGrupo(h, corpo, "multipart/alternative");
+        acrescentarTexto(corpo, simples, "text/plain; charset=utf-8");
+    }
+    // The HTML and its logo form one group; a loose logo would count as one more alternative.
+    if (!m.logo.isEmpty()) corpo = novoGrupo(h, corpo, "multipart/related; type=\"text/html\"");
+    acrescentarTexto(corpo, m.corpoHtml.toUtf8(), "text/html; charset=utf-8");
 
     // The logo is an inline part with Content-ID logoempresa, which the HTML can show as
     // cid:logoempresa. curl_mime_headers takes ownership (flag 1), hence the release().
     if (!m.logo.isEmpty()) {
-        curl_mimepart* logo = curl_mime_addpart(mime.get());
+        curl_mimepart* logo = curl_mime_addpart(corpo);
         curl_mime_data(logo, m.logo.constData(), static_cast<size_t>(m.logo.size()));
         curl_mime_type(logo, "image/jpeg");
         curl_mime_encoder(logo, "base64");
@@ -311,6 +454,7 @@
         acrescentar(extras, "Content-Disposition: inline");
         curl_mime_headers(logo, extras.release(), 1);
     }
+    // The attachment stays in the outer group, so it is offered whichever body is shown.
     const QByteArray caminhoAnexo = QFile::encodeName(m.anexo);
     if (!m.anexo.isEmpty()) {
         curl_mimepart* anexo = curl_mime_addpart(mime.get());
